The customers window tests look too narrowly at the file after a command. A cancelled edit is checked by one column, a declined delete by a row count, and a confirmed delete by the absence of the deleted row. A command that also changed another customer could therefore go unnoticed. For edit, cancel, refused save, delete and edit-after-search, please check the other customers' stored rows in full as well. Also cover a new customer whose save is refused and then corrected, and show that selecting, sorting, searching and closing write nothing.

The weakness is in what these tests read back after a command. `cancelDropsTheChanges` compares `stored(a).at(7)`, which is the company name, and later only `customerCount()`. The "no" case of `deleteAsksFirst` expects `customerCount()` to be 3, and the "yes" case expects `stored(id)` to be empty. Each of these is true of a correct program, but each is also true of several wrong ones.

The search test shows this best. After editing the city of the customer shown, it runs `SELECT CompanyName FROM Customers WHERE City = 'Found City'` through `db.scalar`, which gives the first column of the first row only. Suppose the save put the city into all three rows. For the search "Nobody", `shown` is "Acme", and the first row returned is probably Acme, since it is added first. The comparison of the first four letters then passes although two other customers were overwritten.

With the new lines the same fault fails. I take the selected row's key from sub-item 10 before the edit and keep the rows of the other customers. After the save I expect column 3 of `stored(id)` to be "Found City" and the other rows to equal what I kept. The row holding "Bolt Works" would now carry "Found City" instead of "Springfield", so the second comparison reports it.

What these tests need is one way to ask what the whole table holds. I add `fileRows()` to the class, which reads the keys in order and turns each customer into one text: the key, then the columns of `stored()`, joined by "|". If Acme has key 1, its text is "1|F|Adams|1 Main St|Springfield|IL|62701|5551234567|Acme|5". Passing a key leaves that customer out, which is the form needed when one row is supposed to change.

I considered a map from key to row, since that is the natural shape of the data. A `QStringList` suits these tests better because `QCOMPARE` already knows how to print it and names the first element that differs, whereas a map would probably fail with no values shown. Building on `stored()` also keeps its treatment of Null as "<null>", so a Null overwritten by an empty text counts as a change. That matters because a record box cannot show the difference.

I leave the shared fixture alone and put the helper in this class, because only these tests use it. The default argument is 0, and it excludes nobody because the first key on an empty table is 1. Reading one row per key costs an extra query for each customer, but these tables hold four customers at most.

For the refused save, the present test keeps `stored(a)` with a single customer in the file, so there is no other row that could be damaged. I let it start with three customers and compare the whole table instead. Acme is still the row selected at the start, because the fill selects row 1 and Adams sorts first. The prompts and titles it expects therefore stay the same, and the old comparison of the edited row is contained in the new one.

The delete test gets two lists taken before the click: all customers, and all but the selected one. When the answer is No, the file must equal the first list, which implies the old count of 3 and adds the contents. When it is Yes, the file must equal the second. If the delete removed Bolt and also blanked a column of Cole, the present check on `stored(id)` would pass, and the new comparison would not.

An edit deserves its own data-driven test, because a mistake in choosing the row may show only at one end of the list. `editLeavesTheOtherCustomersAlone` runs for rows 1, 2 and 3 and types into the seven boxes that can be typed into. It first checks that typing alone writes nothing, then that the save stores exactly the typed values, and then that the other two rows are unchanged. The first and last names are not typed, so the expected row takes "F" and the last name that was stored before.

The refusals now tested all start from Edit. A new customer takes a different path, since the save has to insert a row, and an insert made before the validation would leave an incomplete customer behind. `refusedNewCustomerIsNotWritten` covers an empty company and a zip of "9810". With "9810" the prompt is "Invalid length for Zip.", the table still equals its earlier contents, and the window is still in "ADD" with `unsaved` set.

The same test then corrects the boxes and saves again. It expects four customers, the first three unchanged and the new one stored with company "Newco" and account "4999999", the number the draw of 0.5 gives. This pins down that the refused attempt left no second row behind. I read the new key as the largest `CustomerID` rather than assume that a refused save uses up no key, because that still has to be checked.

Reading should be harmless too, and this is where a stray write would be easiest to miss. The boxes show "555-123-4567" for a stored "5551234567" and empty text for a Null. If a cancelled edit or a close wrote the boxes back, the window would look the same while the file changed. `lookingAtCustomersWritesNothing` therefore includes a customer with most fields Null. It compares the table after edits cancelled on all four rows, again after a sort, a rebuild and a search, and once more after the close.

I keep the customers in these cases distinct from one another. Two customers with identical columns would be an interesting case, but whether the window tells them apart in every command still has to be checked, and I want expectations that follow from behaviour the tests already rely on.

None of this asks the program for anything new. Where an old assertion gives way, the new one implies it: equality with the earlier table contains both the company name and the row count. The comment on the refused save has to change with its check, because it speaks of one stored row and the comparison now spans the table.

@@ -33,6 +33,21 @@
     // An empty zip is one of the two lengths the save accepts, so the default never trips the zip
     // check.
     f.txtZip->setText(zip);
+  }
+
+  // Every customer in the file in key order, each as its key and stored() joined by "|". A key
+  // given as `without` leaves that customer out; no key is 0, so the default leaves nobody out.
+  // Two equal lists mean that no listed customer came, went or changed in between. A Null and an
+  // empty text differ, as they do in stored().
+  QStringList fileRows(qint64 without = 0) {
+    const store::Result keys = db.query(
+        QStringLiteral("SELECT CustomerID FROM Customers WHERE CustomerID <> ? ORDER BY CustomerID"), {without});
+    QStringList out;
+    for (const auto& row : keys.rows) {
+      const qint64 key = row[0].toLong();
+      out << QString::number(key) + QLatin1Char('|') + stored(key).join(QLatin1Char('|'));
+    }
+    return out;
   }
 
  private slots:
@@ -213,9 +228,45 @@
     QCOMPARE(pickerNames(), QStringList({"Acme", "Bolt & Nut "}));
   }
 
+  // An edit writes the selected customer's row and no other, wherever that row stands in the list.
+  void editLeavesTheOtherCustomersAlone_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("first row") << 1;
+    QTest::newRow("middle row") << 2;
+    QTest::newRow("last row") << 3;
+  }
+  void editLeavesTheOtherCustomersAlone() {
+    QFETCH(int, row);
+    addThreeCustomers();
+    start();
+    auto& f = frmCustomers();
+    selectRow(row);
+    // Sub-item 10 is the hidden key column.
+    const qint64 id = f.lvwCustomer->SelectedItem()->SubItems(10).toLongLong();
+    const QString last = stored(id).at(1);
+    const QStringList before = fileRows();
+    const QStringList others = fileRows(id);
+    QCOMPARE(others.size(), 2);
+    f.cmdUpdate->click();
+    // Every box that can be typed into gets a new text; the name boxes are hidden.
+    f.Text1->setText(QStringLiteral("90"));
+    f.txtCompanyName->setText(QStringLiteral("Renamed"));
+    f.txtAddr->setText(QStringLiteral("2 Side St"));
+    f.txtCity->setText(QStringLiteral("Tacoma"));
+    f.txtState->setText(QStringLiteral("WA"));
+    f.txtZip->setText(QStringLiteral("98101"));
+    f.txtPhone->setText(QStringLiteral("2535550188"));
+    // The typed texts reach the file with the save and not before.
+    QCOMPARE(fileRows(), before);
+    f.cmdSave->click();
+    QCOMPARE(stored(id), QStringList({"F", last, "2 Side St", "Tacoma", "WA", "98101", "2535550188", "Renamed", "90"}));
+    QCOMPARE(fileRows(id), others);
+  }
+
   void cancelDropsTheChanges() {
-    const qint64 a = addCustomer(QStringLiteral("Acme"), QStringLiteral("Adams"), QStringLiteral("5"));
-    start();
+    addCustomer(QStringLiteral("Acme"), QStringLiteral("Adams"), QStringLiteral("5"));
+    start();
+    const QStringList before = fileRows();
     auto& f = frmCustomers();
     f.cmdUpdate->click();
     f.txtCompanyName->setText(QStringLiteral("Changed"));
@@ -224,11 +275,12 @@
     QVERIFY(!f.unsaved);
     // Cancel refills the boxes from the selected row, so the typed "Changed" is gone.
     QCOMPARE(f.txtCompanyName->text(), QStringLiteral("Acme"));
-    QCOMPARE(stored(a).at(7), QStringLiteral("Acme"));
+    // The file holds the customer as it was before the edit, in every column.
+    QCOMPARE(fileRows(), before);
     // Add, then cancel: nothing is written and the list still holds the one row.
     add(0.5, QStringLiteral("Dropped"));
     f.cmdCancel->click();
-    QCOMPARE(customerCount(), 1);
+    QCOMPARE(fileRows(), before);
     QCOMPARE(f.lvwCustomer->Count(), 1);
     QCOMPARE(f.txtCompanyName->text(), QStringLiteral("Acme"));
   }
@@ -248,10 +300,11 @@
     QFETCH(QString, box);
     QFETCH(QString, prompt);
     QFETCH(QString, title);
-    const qint64 a = addCustomer(QStringLiteral("Acme"), QStringLiteral("Adams"), QStringLiteral("5"));
-    start();
-    auto& f = frmCustomers();
-    const QStringList before = stored(a);
+    // Acme, in row 1, is the customer edited; the two others show that they are left alone.
+    addThreeCustomers();
+    start();
+    auto& f = frmCustomers();
+    const QStringList before = fileRows();
     f.cmdUpdate->click();
     // Each data row names a box, and this map turns that name into the widget, so one body checks
     // every refusal.
@@ -270,12 +323,50 @@
     QCOMPARE(fake().msgBoxes()[0].title, title);
     // Only the icon bit is checked; the button style may carry other bits.
     QCOMPARE(fake().msgBoxes()[0].buttons & platform::vbExclamation, int(platform::vbExclamation));
-    // A refused save writes nothing: the stored row equals the one read before the edit.
-    QCOMPARE(stored(a), before);
+    // A refused save writes nothing: every stored row equals the one read before the edit.
+    QCOMPARE(fileRows(), before);
     QVERIFY(editing());
     QVERIFY(f.unsaved);
     // The refusal stops before the progress box that rebuilds the list.
     QVERIFY(!frmCustProg().isLoaded());
+  }
+
+  // A new customer whose save is refused is not in the file; put right and saved again, it is
+  // there once.
+  void refusedNewCustomerIsNotWritten_data() {
+    QTest::addColumn<QString>("company");
+    QTest::addColumn<QString>("zip");
+    QTest::addColumn<QString>("prompt");
+    QTest::newRow("no company") << "" << "98101" << "Company Name must not be blank.";
+    QTest::newRow("short zip") << "Newco" << "9810" << "Invalid length for Zip.";
+  }
+  void refusedNewCustomerIsNotWritten() {
+    QFETCH(QString, company);
+    QFETCH(QString, zip);
+    QFETCH(QString, prompt);
+    addThreeCustomers();
+    start();
+    auto& f = frmCustomers();
+    const QStringList before = fileRows();
+    add(0.5, company, zip);
+    fake().answerMsgBox(platform::vbOK);
+    f.cmdSave->click();
+    QCOMPARE(fake().prompts(), QStringList{prompt});
+    QCOMPARE(fileRows(), before);
+    // The window still holds the new customer, unsaved and unlisted.
+    QCOMPARE(f.mode, QStringLiteral("ADD"));
+    QVERIFY(f.unsaved);
+    QVERIFY(editing());
+    QCOMPARE(f.lvwCustomer->Count(), 3);
+    // Both boxes are put right, whichever of them was refused.
+    f.txtCompanyName->setText(QStringLiteral("Newco"));
+    f.txtZip->setText(QStringLiteral("98101"));
+    f.cmdSave->click();
+    QCOMPARE(customerCount(), 4);
+    // The newest row has the largest key.
+    const qint64 key = db.scalar(QStringLiteral("SELECT MAX(CustomerID) FROM Customers")).toLong();
+    QCOMPARE(stored(key), QStringList({" ", " ", "", "", "", "98101", "", "Newco", "4999999"}));
+    QCOMPARE(fileRows(key), before);
   }
 
   void zipOfNoneOrFiveCharactersPasses_data() {
@@ -339,6 +430,9 @@
     // Sub-item 10 is the hidden key column.
     const qint64 id = f.lvwCustomer->SelectedItem()->SubItems(10).toLongLong();
     const qint64 order = addOrder(id);
+    // What the file must hold after a No, and after a Yes.
+    const QStringList before = fileRows();
+    const QStringList others = fileRows(id);
     // The order is added after start(), so the tree is rebuilt to hold its node before the delete.
     frmTree().UpdateTree();
     auto& tree = frmTree();
@@ -357,7 +451,7 @@
     // Masking with 7 keeps only the button group, which must be Yes/No.
     QCOMPARE(fake().msgBoxes()[0].buttons & 7, int(platform::vbYesNo));
     if (answer == platform::vbNo) {
-      QCOMPARE(customerCount(), 3);
+      QCOMPARE(fileRows(), before);
       QCOMPARE(f.lvwCustomer->Count(), 3);
       QCOMPARE(tree.txtWorkorderID->text(), QString::number(order));
       // On No nothing is rebuilt, so no DoEvents runs.
@@ -365,6 +459,8 @@
       return;
     }
     QVERIFY(stored(id).isEmpty());
+    // The two other customers are still there, unchanged in every column.
+    QCOMPARE(fileRows(), others);
     // The orders stay in the file and leave the tree with their customer.
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Workorders")).toLong(), 1);
     QVERIFY(!tree.TvwCustomer->NodeByKey(QStringLiteral("ID%1").arg(order)));
@@ -458,7 +554,9 @@
     // Only the first word is compared, since Bolt is stored as "Bolt Works".
     QVERIFY(f.txtCompanyName->text().startsWith(shown));
     QVERIFY(selectedName().startsWith(shown));
-    // Edit and Save act on the customer shown.
+    // Edit and Save act on the customer shown and on no other. Sub-item 10 is its key.
+    const qint64 id = f.lvwCustomer->SelectedItem()->SubItems(10).toLongLong();
+    const QStringList others = fileRows(id);
     f.cmdUpdate->click();
     f.txtCity->setText(QStringLiteral("Found City"));
     f.cmdSave->click();
@@ -466,6 +564,41 @@
     // four letters.
     QCOMPARE(db.scalar(QStringLiteral("SELECT CompanyName FROM Customers WHERE City = 'Found City'")).toText().left(4),
              shown.left(4));
+    // The query above reads one row only, so the other customers are compared as well.
+    QCOMPARE(stored(id).at(3), QStringLiteral("Found City"));
+    QCOMPARE(fileRows(id), others);
+  }
+
+  // Looking at customers writes nothing, although the boxes show a phone in groups and a Null as
+  // empty text: a stray write of the boxes would change the file while the window looks the same.
+  void lookingAtCustomersWritesNothing() {
+    addThreeCustomers();
+    // The fields not given stay Null.
+    zbtest::rows::addCustomer(db, {.last = "Moss", .company = "Nulls"});
+    const QStringList before = fileRows();
+    start();
+    auto& f = frmCustomers();
+    QCOMPARE(f.lvwCustomer->Count(), 4);
+    // Each row is selected, opened for editing and cancelled with nothing typed.
+    for (int row = 1; row <= 4; ++row) {
+      selectRow(row);
+      f.cmdUpdate->click();
+      QVERIFY(editing());
+      f.cmdCancel->click();
+      QVERIFY(browsing());
+    }
+    QCOMPARE(fileRows(), before);
+    // A sort, a rebuild of the list and a search.
+    f.lvwCustomer->SortByColumn(2);
+    f.LoadCustomerListView();
+    f.txtFind->setText(QStringLiteral("bolt"));
+    QTest::keyClick(f.txtFind.get(), Qt::Key_Return);
+    QCOMPARE(f.Label10->text(), QStringLiteral("Searched Customer Found"));
+    QCOMPARE(fileRows(), before);
+    // The close refreshes the other windows and drops this one, so f is not used after it.
+    f.cmdClose->click();
+    QVERIFY(!forms::frmCustomers::isOpen());
+    QCOMPARE(fileRows(), before);
   }
 
   void columnClickSortsAndTheSortStays() {
